The test for how a socket address description names its interface tries a single small number, 2, so a description that reads only part of the four-byte field could still pass. Please cover larger interface numbers that use the other bytes, a number set back to zero, and a record that also carries a port, so that link-local addresses are sure to name the right interface.

The test DescriptionNamesTheInterfaceByItsNumber parses "fe80::1", checks that its description has no suffix, copies the raw bytes of a std::uint32_t holding 2 into data[22..25], and expects "fe80::1%2". That value has only one non-zero byte. On a little-endian machine the field becomes 02 00 00 00, so a description that looked at data[22] alone would still print 2 and pass. The check therefore proves that a suffix appears and that the byte order is right for one small number, but not that the whole field is read.

Two further numbers close that gap. For 256 the little-endian bytes are 00 01 00 00: reading only the first byte gives 0, while the right answer is "fe80::1%256". For 0x01020304 all four bytes are non-zero and different, so dropping or swapping any of them changes the decimal result, which should be 16909060. A description that read just the low sixteen bits would print 772 instead. Both expectations follow from the header, which says the field holds the interface's number in the machine's byte order, four bytes wide, and that the description shows that number.

The header also says that 0 stands for no interface. The present test sees this only on a freshly parsed record, so I also want a record whose number is first 2 and then 0 again; it must describe itself as "fe80::1". A record parsed with port 443 and given interface 2 must still read "fe80::1%2", because the port sits in data[0..1] and the description leaves it out. That case ties the two rules together for a link-local address, where a caller would most likely have both a port and an interface.

With the byte copying written inline, each new number would need its own copy of the loop, or the test would have to change one shared record step by step. I prefer a small helper, withInterface, beside rewritten. It takes the record by value, writes the four bytes and returns the result, so each expectation stands on one line and the parsed address can be const. I keep the same reinterpret_cast loop, because copying the object representation is what makes the test independent of the machine's endianness; shifting the number into bytes by hand would fix one byte order. A table of numbers and texts would also work, but the zero and port cases do not fit it, and separate checks let each comment explain why its value was chosen.

The existing expectations for "fe80::1" and "fe80::1%2" stay, as does the remark that such a text does not parse back. The implementation of description probably copies the four bytes into an integer and prints it in decimal, in which case the new checks hold as the library stands. No other test needs to change, and the headers already included cover everything the helper uses.

@@ -20,6 +20,14 @@
 std::optional<std::string> rewritten(std::string_view text) {
     const auto address = SocketAddress::fromText(text);
     return address ? std::optional(address->description()) : std::nullopt;
+}
+
+// Gives the record with this interface number, whose raw bytes go into data[22..25] in host byte
+// order; fromText itself takes no interface.
+SocketAddress withInterface(SocketAddress address, std::uint32_t number) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(&number);
+    for (std::size_t i = 0; i < 4; ++i) address.data[22 + i] = bytes[i];
+    return address;
 }
 
 TEST(SocketAddress, ZeroAddressIsSixteenBytesOfTheIPv4Family) {
@@ -94,15 +102,20 @@
 }
 
 TEST(SocketAddress, DescriptionNamesTheInterfaceByItsNumber) {
-    auto address = SocketAddress::fromText("fe80::1").value();
+    const auto address = SocketAddress::fromText("fe80::1").value();
     EXPECT_EQ(address.description(), "fe80::1");
-    // The interface number's raw bytes are copied into data[22..25] in host byte order, and the
-    // description appends it after '%'; such a text does not parse back, as "fe80::1%1" is refused
-    // below.
-    const std::uint32_t interface = 2;
-    const auto* bytes = reinterpret_cast<const std::byte*>(&interface);
-    for (std::size_t i = 0; i < 4; ++i) address.data[22 + i] = bytes[i];
-    EXPECT_EQ(address.description(), "fe80::1%2");
+    // The description appends the number after '%'; such a text does not parse back, as "fe80::1%1"
+    // is refused below.
+    EXPECT_EQ(withInterface(address, 2).description(), "fe80::1%2");
+    // The low byte of 256 is zero, and the four bytes of 0x01020304 all differ, so a description
+    // that reads only a part of the field, or reads it in another order, gives another number.
+    EXPECT_EQ(withInterface(address, 256).description(), "fe80::1%256");
+    EXPECT_EQ(withInterface(address, 0x01020304).description(), "fe80::1%16909060");
+    // Zero stands for no interface, also where there was one before.
+    EXPECT_EQ(withInterface(withInterface(address, 2), 0).description(), "fe80::1");
+    // A port in the same record is still left out.
+    const auto withPort = SocketAddress::fromText("fe80::1", 443).value();
+    EXPECT_EQ(withInterface(withPort, 2).description(), "fe80::1%2");
 }
 
 TEST(SocketAddress, TextThatIsNoAddressIsAbsent) {
